When the district impression has no albums to show, the "相册" tab stays blank without a word, so the user cannot tell an empty answer from a screen that is still broken or loading. The "视频" tab does raise an alert, but once it is closed that tab is just as blank.

An empty answer should leave a lasting line in the content area that says which kind of content is missing: "暂无相册" for albums, "暂无视频" for videos, at the same place in both tabs. The existing video alert stays as it is, and if a later page brings albums, they should replace the line.

I start with what an empty answer does in the album tab. `albumdoFinished` stores the row dictionaries of the answer and builds the grid, whether or not there are any rows. With an empty list, `tableViewNumberOfRowsInSection` gives 0 / 2 + 1 = 1, so the table asks for one cell. In that cell the first `rowAt` returns null, the loop ends, and the cell has nothing in it. The user sees a white area and gets no explanation.

The video tab does a little better. `newImpressionTopdoFinished` tests `videos.empty()`, shows the alert "没有数据" and then builds the list without rows. The alert is a passing message, though. After it is closed, the content area is as blank as the album tab, and someone who looks at the screen a moment later learns nothing from it.

The two tabs need the same thing: a line of text that belongs to the content and stays as long as the content is empty. The obvious alternative is to raise the existing alert for albums too. That would make the tabs alike, but it would interrupt the user and still leave a blank area behind, so I reject it. I also leave the video alert alone, because the request is to add a lasting line and not to change what the user already gets.

The album line needs some care because of paging. The base class can append a later page and reload the table even when the first page was empty, since a scroll to the end asks for the next page. If I laid a label over the grid, something would have to remove it when albums arrive, and the class has no place of its own for that step. If the label sits inside the grid's single row, the problem goes away: the cell is made again on reload, and by then `rows()` is no longer empty.

That works because `makeRowCell` always makes a new cell and never takes one from the reuse queue, so an old notice cannot turn up behind a cover. In `tableViewCellForRowAtIndexPath` I therefore test `rows().empty()` right after the selection style is set, add the notice to the content view and return the cell. The loop that lays out two covers is then only entered when there is at least one album.

The video list is a separate widget that makes its own cells, so the same trick is not available there. It is also a single page without paging, so its emptiness does not change while it is on screen. A label added to `vw_bg_` after the list is enough. A tab switch empties the content area, so the label should go together with the list, and no member is needed to keep track of it.

One detail in the video handler matters: `videos` is moved into the list widget before the point where the label has to be added. Testing `videos.empty()` again down there would read a moved-from list. I take the answer once into `noVideos`, before the move, and use it both for the alert and for the label. The comment that explains why the test comes first has to cover this second use as well.

Both labels come from one helper, `makeEmptyNotice`, in an unnamed namespace. It needs no state of the controller, so a free function suits it and the class declaration stays untouched. The helper fits the label to its text and centres it at x 160 and at half of `kGridRowHeight`, which is 70. The grid cell and the video content area both begin at the top of the content, so the line stands at the same height in both tabs. It also switches user interaction off, because in the video tab the label lies above the list and a touch that starts on it should still reach the list.

The wording is "暂无" followed by the tab's title. The titles are literals in `viewDidLoad` today, and writing them a second time in the notices would let the two drift apart. I give them names, `kAlbumTabTitle` and `kVideoTabTitle`, and use these for the tab strip as well. The strip receives the same two strings in the same order as before.

Two inputs show the difference. For an empty album answer, the present code gives one row whose cell has no content; the new code gives one row whose cell holds "暂无相册". For five albums, the count is 5 / 2 + 1 = 3 rows in both cases, and `rows().empty()` is false, so the covers are laid out as they are now. For an empty video answer, the alert "没有数据" appears as before, and "暂无视频" now remains on top of the list.

A request that brought no answer is a different matter. The handlers return early when `code.isNil()`, and they still do. Saying "暂无相册" after a lost connection would be a false statement about the district's albums, and the class promises to build nothing in that case. A superseded answer leaves through the same early return, so a late empty album answer cannot put its notice into the video tab.

Tests should pin down the empty cases and their limits. An empty album answer should give one row with exactly one view in its content view, with no alert, and after albums are appended the first cell should hold covers and no notice. An empty video answer should leave the list and the notice in `vw_bg()`, in that order, with the alert raised once, while an answer with videos should leave the list alone there. An answer with a nil code should still add nothing in either tab. It is also worth checking that switching tabs after an empty answer leaves no notice behind.

@@ -4,7 +4,9 @@
  * handler lowers the counter, compares movieIf_ with its own tab and only then builds the content.
  * Albums live in the base controller's rows, which the grid reads by index, while videos live
  * inside the list widget. Both lead to a pushed screen, found by button tag for an album and by
- * row for a video.
+ * row for a video. A tab whose answer brings no content says so in a line of its own: the album
+ * notice is part of the grid's only row, so it goes when a later page brings albums, and the video
+ * notice lies on top of the empty list.
  */
 #include "features/impression/QKnewImpressionViewController.h"
 
@@ -39,6 +41,29 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The tab titles, in the order of the indexes that didClick gets. The notice of an empty tab
+// repeats the title, so the two always name the content alike.
+constexpr const char* kAlbumTabTitle = "相册";
+constexpr const char* kVideoTabTitle = "视频";
+
+constexpr int kNoticeFontSize = 14;
+
+// The line an empty tab shows, "暂无相册" or "暂无视频". It is centred in a space of one grid row
+// at the top of the content, which puts it at the same place in both tabs.
+std::shared_ptr<platform::View> makeEmptyNotice(const char* tabTitle) {
+    auto notice = core::createLabel({0, 0, 300, 20}, std::string("暂无") + tabTitle,
+                                    kNoticeFontSize, Color::darkGray());
+    notice->sizeToFit();
+    notice->setCenter({160, QKnewImpressionViewController::kGridRowHeight / 2});
+    // Over the video list the notice must not catch touches that are meant for the list.
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+}  // namespace
+
 // The counter starts at 1 because requestFirstPage fetches the first page outside the paging; the
 // first pull then asks for 1 x 10 = 10.
 core::ListPaging QKnewImpressionViewController::pagingConvention() {
@@ -108,7 +133,8 @@
     root->setBackgroundColor(Color::whiteColor());
     resetPageCounter();
 
-    topScrollView_ = core::TopScrollView::initWithFrame({0, 0, 320, 35}, {"相册", "视频"});
+    topScrollView_ = core::TopScrollView::initWithFrame({0, 0, 320, 35},
+                                                        {kAlbumTabTitle, kVideoTabTitle});
     topScrollView_->setTopScrolldelegate(std::weak_ptr<core::TopScrollViewDelegate>(self()));
     root->addSubview(topScrollView_);
 
@@ -195,7 +221,8 @@
     if (!latest || movieIf_ || code.isNil())
         return;  // superseded, or no answer came
     // The rows are replaced before the table is made, because the table's row count and cells are
-    // read from them.
+    // read from them. An answer without albums builds the grid as well: its only row then holds
+    // the notice, and a later page can still bring albums into it.
     mutableRows() = core::rowDictionaries(data);
     for (const auto& view : vw_bg_->subviews())
         view->removeFromSuperview();
@@ -218,9 +245,11 @@
         return;  // superseded, or no answer came
     platform::console(data.description());
     platform::List videos = core::rowDictionaries(data);
-    // An empty answer shows the alert and still builds the list, just without rows. The test has
-    // to come before the move below, which leaves `videos` in an unspecified state.
-    if (videos.empty())
+    // An empty answer shows the alert and still builds the list, just without rows; the notice
+    // stays after the alert is closed. The test has to come before the move below, which leaves
+    // `videos` in an unspecified state, so its result is kept for the notice.
+    const bool noVideos = videos.empty();
+    if (noVideos)
         core::showAlertMessage("没有数据");
     listTitleDisplayT_ = core::listTitleDisplayTb::initwithFrame(
         {0, 0, 320, view()->bounds().height() - 20}, std::move(videos));
@@ -229,13 +258,17 @@
     listTitleDisplayT_->setLtTtbSDelegate(
         std::weak_ptr<core::ListTitleTbSelectRowDelegate>(self()));
     vw_bg_->addSubview(listTitleDisplayT_);
+    // Added after the list, because the list's background would cover it otherwise. The list has
+    // no further pages, so the notice holds until the next switch empties the content area.
+    if (noVideos)
+        vw_bg_->addSubview(makeEmptyNotice(kVideoTabTitle));
 }
 
 // --- the album grid -------------------------------------------------------------------------
 
 int QKnewImpressionViewController::tableViewNumberOfRowsInSection(platform::TableView&, int) {
     // Five albums give 5 / 2 + 1 = 3 rows, the last with one cover. Four also give 3, the last one
-    // blank, and an empty list gives one blank row.
+    // blank, and an empty list gives one row, which holds the notice.
     return static_cast<int>(rows().size() / 2) + 1;
 }
 
@@ -244,6 +277,12 @@
     platform::TableView&, const platform::IndexPath& indexPath) {
     auto cell = makeRowCell();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    if (rows().empty()) {
+        // Cells are made anew at each reload, so the notice is gone as soon as a page has brought
+        // albums; nothing has to take it down.
+        cell->contentView()->addSubview(makeEmptyNotice(kAlbumTabTitle));
+        return cell;
+    }
     for (int i = 0; i < 2; ++i) {
         // Row 3 shows albums 6 and 7. Past the end rowAt returns null, which ends the loop and
         // leaves the rest of the cell empty.
